The "Consensus" tab draws only the branches and the taxon names. In a majority consensus, a group held by barely more than half of the stored trees looks the same as one held by all of them, so the user cannot judge how well a group is supported. Offer a choice on that tab to write, at each inner node other than the root, the percentage of stored trees holding the group. It should be off at first, redraw the consensus when switched, and be unavailable during a search. A group missing from some trees must not read 100.

In `ctreeplot`, the consensus is built by `strictconsensus` from the stored trees, with `majorityRadio` deciding between the two rules. The loop then walks the result and draws one line from each node to each of its children. Nothing is written at the nodes, so the picture tells which groups survived and says nothing about how many trees hold them. The "Consensus" tab has only the two radio buttons as options, so the user has no way to ask for that information.

The gap matters for the majority rule. A group stays there when more than half of the stored trees hold it, so one in 6 of 10 trees and one in all 10 produce identical lines. Under the strict rule every surviving group is in every tree, so its number is always 100. I still let the choice apply to both rules, because a check box that silently does nothing under one radio would be harder to understand than a row of 100s.

The counting already exists. `groupcounts` returns, for a list of stored trees, how many of them hold an inner node with each taxon set, and each consensus node carries its own `taxa`. I can therefore look up a node's group directly instead of comparing trees again in the window. The function requires the trees' taxon sets to be current. `strictconsensus` works on the same trees just before and probably relies on the same sets, so I call `groupcounts` right after it, and only when the numbers are wanted.

The new control is a check box that starts off, so the drawing keeps its present objects until the user asks for more. The class declaration stays as it is, so the box cannot become a member like the other controls. Controls here carry an `objectName` by which tests and the preferences find them, and I use the same route: a small helper finds the box by its name through `findChild`. The constructor creates it, which means the helper always has something to return once the window exists.

Plain rounding is not good enough for the number. With 199 of 200 trees the share is 99.5, which rounds to 100 and claims unanimity that is not there. With 51 of 101 trees it is about 50.5, but just below it, so it rounds to 50 and seems to contradict the majority rule that kept the group. I reserve 100 for a group found in every tree, cap any other group at 99, and show at least 51 for a group in more than half of the trees.

Take ten stored trees and a majority consensus with one group in seven of them. The present lines draw the branches to that node and leave it blank. With the box checked, the same branches are drawn and the node also reads 70. For three trees and a group in two of them the number is 67, and for 199 of 200 it is 99. With the box unchecked, all three cases give the drawing they give now.

The label belongs inside the loop over the children, because there both the node and its parent are at hand. A consensus node can have many children, so there is no fixed left and right side to go by. I compare the child's x with its parent's x instead: a child to the right of its parent gets the number just right of the node, and any other child gets it on the left, away from the line to the parent. The root is never a child, so it gets no number, and leaves are skipped because they have no children of their own.

Switching the box has to redraw the picture, so its `toggled` signal goes straight to `ctreeplot`. No filter on the new state is needed as it is for the radios, since a single check box sends one signal per switch. The box also has to join the controls that are disabled when `task_->start` is called. The comment there says that every control reading or rewriting the stored trees waits for the run, and this one reads them. Before any search the redraw probably does nothing, as `ctreeplot` is expected to return while the forest is empty, which is the situation the radios already meet.

The counting costs one more pass over the stored trees per drawing, and only while the box is checked. That is probably small beside building the consensus itself, so I see no reason to keep the counts between drawings, where they could also outlive the trees they describe.

A test should pin down that the graph of the consensus has the same objects as today while the box is off. With the box on, it should find one extra text per inner node below the root, reading 100 throughout under the strict rule. A majority case with a group in some but not all trees should check the percentage, and the two rounding limits deserve a case each. It is also worth checking that the box is disabled while a search runs.

@@ -86,6 +86,26 @@
   grid->addWidget(box, row, 1);
   if (label) *label = l;
   return box;
+}
+
+// The check box that puts the percentages on the consensus. The window finds it by its objectName,
+// as the tests and the preferences find every control.
+constexpr char percentcheckname[] = "groupPercentCheck";
+
+QCheckBox* percentcheck(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QLatin1String(percentcheckname));
+}
+
+// The share of the stored trees that hold a group, in whole percent. Rounding alone would show 199
+// of 200 trees as 100 and 51 of 101 as 50, so 100 is kept for a group in every tree, and a group in
+// more than half of them shows at least 51.
+int grouppercent(const Tgroupcounts& held, const setofbyte2& taxa, std::size_t trees) {
+  const auto found = held.find(taxa);
+  if (found == held.end()) return 0;
+  const auto count = static_cast<std::size_t>(found->second);
+  if (count >= trees) return 100;
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(trees);
+  return std::clamp(static_cast<int>(std::lround(share)), 2 * count > trees ? 51 : 0, 99);
 }
 
 // The integer part of a box's value; a negative one is refused with the message and taken as 0.
@@ -225,8 +245,10 @@
   strictRadio = withname(new QRadioButton(QStringLiteral("Strict")), "strictRadio");
   majorityRadio = withname(new QRadioButton(QStringLiteral("Majority")), "majorityRadio");
   strictRadio->setChecked(true);
+  // Off at first, so the consensus is drawn without numbers until they are asked for.
+  auto* groupPercentCheck = namedcheckbox(percentcheckname, "Group percentages");
   PaintBox2 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Consensus"),
-                          {strictRadio, majorityRadio}, graphsetButton2);
+                          {strictRadio, majorityRadio, groupPercentCheck}, graphsetButton2);
   graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
 
   // Lengths
@@ -302,6 +324,7 @@
       // acting on the second alone draws the consensus once.
       if (on) ctreeplot();
     });
+  connect(groupPercentCheck, &QCheckBox::toggled, this, &TparsimonyForm::ctreeplot);
   connect(savenexusButton, &QPushButton::clicked, this, &TparsimonyForm::savenexusButtonClick);
   connect(addcollectionButton, &QPushButton::clicked, this, &TparsimonyForm::addcollectionButtonClick);
 }
@@ -433,7 +456,7 @@
   // counts reach the labels a few times a second.
   task_->start(
       {bottomPanel->closeButton, computeButton, treeSpin, phyloCheck, branchCheck, charCombo, strictRadio,
-       majorityRadio, savenexusButton, addcollectionButton},
+       majorityRadio, percentcheck(this), savenexusButton, addcollectionButton},
       [run, o](Ttaskcontrol& control) {
         // Runs on the pool, so it works through the run and its copy of the options and touches no
         // widget.
@@ -734,6 +757,11 @@
         nodeP first = engine->forest.front()->root;
         set_node_xy(first);
         strictconsensus(engine->forest, majorityRadio->isChecked(), ctree);
+        // Counted only when the numbers are wanted, as it takes a pass over all the stored trees.
+        const bool percentages = percentcheck(this)->isChecked();
+        const std::size_t trees = engine->forest.size();
+        Tgroupcounts held;
+        if (percentages) held = groupcounts(engine->forest);
         std::vector<pnodeP> stack{ctree.root};
         while (!stack.empty()) {
           pnodeP n = stack.back();
@@ -742,6 +770,11 @@
           // takes the whole list rather than a left and a right one.
           for (pnodeP child : n->children) {
             line(grc, n->x, n->y, child->x, child->y);
+            // Leaves get no number. With any number of children there is no left and right one, so
+            // the position beside the parent tells which side is away from the line to it.
+            if (percentages && !child->children.empty())
+              addtext(grc, child->x + (child->x > n->x ? 0.1 : -0.4), child->y, 2, black,
+                      QString::number(grouppercent(held, child->taxa, trees)), true);
             stack.push_back(child);
           }
         }
